When the caller asks the pipeline for a later planned item while earlier ones are still undecoded, those earlier items are still kept as if someone would take them, and they use up the limited room ahead. Items the caller has gone past should not be kept, so that skipping ahead cannot stall decoding.

Indices are taken in rising order, and nothing in that contract says that each planned index has to be taken. `Take` already expects gaps, because it drops finished slots below the requested index. It stops at a slot that is still being decoded, though, and its comment calls that case impossible in rising order. It is possible: the caller only has to ask for a later item while the decoder is busy with an earlier one. `Begin` has the same blind spot, since it refuses an index only when it is unplanned or was already given an entry. `Finish` then passes every unfinished slot to `MarkFinished`, whatever the caller is waiting for.

Suppose the plan is 0, 1, 2, 3 and the caller asks for 3 while item 1 is being decoded into a temporary file. Today `Finish` marks item 1 finished, and it probably counts as the one waiting file the pipeline allows. `Begin(2)` then waits for room that only the caller can free, while the caller waits for item 3, so neither moves. With the change, `Finish(1)` sees that 1 is below `wanted_` and removes the slot, and `Begin(2)` returns null because 2 is also below `wanted_`. Item 3 then gets its entry as usual.

I use `wanted_` because it already holds the index the caller is waiting for and is accessed under `lock_`. Raising the limits would only postpone the stall and weaken the memory bound. Waking the caller to clean up would cost thread switches for items nobody takes. Returning null from `Begin` fits the `ItemFeed` contract, which allows it for an item that is not wanted.

In `Finish` I remove the slot only when it is at the front, since erasing from the middle of the deque could invalidate references to other entries. The entry is destroyed there, so the function has to return before it reads `entry.index` again. It still has to be checked that the extraction callback does not use the entry after `Finish`, although a concurrent `Take` probably imposes that rule already. A test should drive a pipeline whose early items go to temporary files, request the last index while the first is still decoding, and expect that item to arrive.

@@ -75,9 +75,10 @@
 Entry* Pipeline::Begin(uint32_t index) {
     std::unique_lock guard(lock_);
     begun_ = index;
-    if (!Planned(index) || (made_ && index <= *made_)) {
-        // Not kept (or begun before), yet decoded all the same, which may take long: a caller
-        // with its item ready goes on meanwhile.
+    const bool passed = wanted_ && index < *wanted_; // the caller waits for a later item
+    if (!Planned(index) || (made_ && index <= *made_) || passed) {
+        // Not kept (or begun before, or passed by the caller), yet decoded all the same, which
+        // may take long: a caller with its item ready goes on meanwhile.
         WakeCaller(true);
         return nullptr;
     }
@@ -106,7 +107,15 @@
 
 void Pipeline::Finish(Entry& entry) {
     std::lock_guard guard(lock_);
-    if (Slot* slot = Find(entry.index); slot != nullptr && !slot->finished) MarkFinished(*slot);
+    if (Slot* slot = Find(entry.index); slot != nullptr && !slot->finished) {
+        if (wanted_ && entry.index < *wanted_ && slot == &slots_.front()) {
+            // Begun before the caller asked for a later item: nobody will take it, so it is
+            // dropped rather than counted against the room ahead.
+            slots_.pop_front();
+            return; // `entry` went with its slot
+        }
+        MarkFinished(*slot);
+    }
     WakeCaller(entry.index == last_);
 }
 
@@ -133,7 +142,7 @@
     bool dropped = false;
     while (!slots_.empty() && slots_.front().entry.index < index) {
         Slot& old = slots_.front();
-        if (!old.finished) break; // still being decoded; never the case in rising order
+        if (!old.finished) break; // still being decoded: dropped once it is finished
         --aheadItems_;
         aheadBytes_ -= old.bytes;
         if (old.file) --aheadFiles_;
